The progress window has a fixed pixel layout, but its text uses the system message font, whose size follows the user's settings. With large text or a high display scale, the file name and the cancel button's text can be cut off. The window is also centred over its owner without regard to the screen, so an owner near an edge can push the cancel button out of sight.

Make the window fit its text and the display scale, also when the text size changes while a command runs, and keep it within the work area. At 96 dpi with ordinary text its size should stay as it is.

The window is laid out from two constants, kWidth at 480 and kHeight at 140, plus literal offsets in Create. The label gets a height of 20 pixels, the bar 20 and the button 96 by 28. None of these numbers depends on the font or the display scale.

The font does depend on them. Create asks SystemParametersInfoW for the nonclient metrics and builds m_font from lfMessageFont, which grows with the user's text size and, in a process that knows about the display scale, with that scale too. So the text can grow while the boxes around it stay put, and that mismatch is the cause of the clipping.

Take 144 dpi and a message font whose line is 24 pixels high. The label is still 20 pixels high, so the lower 4 pixels of the file name are lost. The button is 28 pixels high, which leaves only 4 pixels for its borders and padding. The whole window also looks small beside others that follow the scale.

The second weakness is the position. x and y come from the owner's rectangle alone. With an owner at 1700 that is 800 wide, and a progress window 486 wide, x is 1700 + 314 / 2 = 1857. On a single display 1920 wide, only 63 pixels of the window remain on screen. The cancel button sits at the right end of the client area, so the user cannot reach it. A window that grows with the text would make this more frequent, so I treat both as one job: the window must fit its text and its screen.

I could simply multiply every number by the display scale, but that covers only half of the problem, because the text size can be raised while the scale stays at 96 dpi. I could also derive everything from the font height, but then the ordinary window would change its size with each font's particular metrics. I prefer to scale the existing lengths by the dpi and use them as minimums, and to let the measured text raise the label's height and the button's size where it needs more.

That choice keeps the familiar window. At 96 dpi, with text no higher than 20 pixels and button text no wider than 72, MeasureLayout gives the label 16, 14, 448 by 20, the bar 16, 44, 448 by 20, and the button 368, 96, 96 by 28, in a client area of 480 by 140. Those are the values that Create computes today.

At 144 dpi with the 24-pixel line, the label becomes 30 pixels high, the button 42, and the client area 720 by 210, so the text has room. At 96 dpi with a 30-pixel line, the label takes the text's 30 pixels and the bar moves down to 54. The button becomes 38 pixels high, and the client area grows to 480 by 160. The width does not follow the font. A long path is already handled by SS_PATHELLIPSIS, which shortens it to the label's width.

For the scale I read LOGPIXELSY from the screen's device context instead of asking for the dpi of a particular window. SystemParametersInfoW reports the font for the system dpi, so both values describe the same scale and cannot disagree. A process that does not declare dpi awareness gets 96 there, and its layout then depends only on the text height and the width of the button's text. Following each monitor's own dpi would need a font chosen per monitor as well, which is a separate step that I leave alone.

The order in Create has to change. Today the outer window is made first and the font afterwards. The font must now come first, because its metrics decide the client size, which decides the frame size, which decides the position. The controls can then be created without a size and arranged in one step. The caption of the button is needed for measuring as well as for creating, so it becomes a named constant, and so do the window styles, which AdjustWindowRectEx and CreateWindowExW must agree on.

For the position I keep the centring arithmetic and afterwards move the result into the work area of the monitor that holds most of the window, or the nearest one. In the example above, x becomes the smaller of 1857 and 1920 - 486, which is 1434. A window that already lies within the work area keeps its centred position. If the work area were smaller than the window, the left and top edges would win, so the start of the caption stays in sight. If GetMonitorInfoW fails, the centred position is used unchanged.

A command can run for a long time, so the text size can change while its window exists. Windows announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, which WindowProc currently leaves to DefWindowProcW. The handler should build the new font, measure again, resize the window and rearrange the controls. It starts from the window's present corner instead of centring again, because the user may have dragged the window somewhere on purpose. SetWindowPos is called without a show flag, so a window that is still hidden stays hidden.

Two details of that handler matter. The message could reach the window before its controls exist, so the handler acts only once m_cancelButton is set, which is the last control to be created. The old font must also outlive its use: the controls receive the new one through WM_SETFONT first, and only then is the old one deleted and m_font replaced. The font is probably deleted through m_font when the command ends, so that cleanup should need no change, but it is worth checking.

The interface is not affected. The class needs no new members, since the layout is computed when it is wanted and the handles it works on already exist. The window class, the caption and the button's text and id stay the same, which matters because a test driver finds the window by kProgressClass. Callers keep calling Report, Finish and the two message functions as before. What they can notice is a larger window with large text or scale, and a shifted one near a screen edge.

A test can set TAV1_PROGRESS_SHOW_AFTER_MS to 0 so that the window appears at the first report, and then compare rectangles. The label's height should be at least the tmHeight of the font it returns for WM_GETFONT, and the button should lie inside the client area. With the frame moved partly past the right edge of the screen, the window's rectangle should lie inside the work area. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to an existing window under unchanged settings should leave its size alone and leave the controls with a valid font.

@@ -3,7 +3,8 @@
  * thread. The first Report of a command builds the window hidden; each Report updates it, shows it
  * once the delay has passed, and pumps waiting messages. A click on the cancel button only sets a
  * flag during that pumping, and Report hands the flag back as its result. Finish must end each
- * command, since it resets the state that makes the next Report start afresh.
+ * command, since it resets the state that makes the next Report start afresh. The layout follows
+ * the message font and the display scale, and the window is placed within the work area.
  */
 #include "app-win32/progress_window.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr int kCancelId = IDCANCEL;
-constexpr int kWidth = 480;
-constexpr int kHeight = 140;
+constexpr wchar_t kCancelText[] = L"ｷｬﾝｾﾙ";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The client size and the places of the controls in it, all in pixels.
+struct Layout {
+  SIZE client;
+  RECT label;
+  RECT bar;
+  RECT button;
+};
 
 // Covers keys and the mouse inside and on the border of a window; paint and timer messages fall
 // outside, so windows keep redrawing while a command runs.
@@ -27,6 +37,76 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The literal lengths hold for 96 dpi and are minimums where text is concerned: a higher font
+// makes the label and the button grow, and what lies below them moves down. With ordinary text at
+// 96 dpi the client area is 480 by 140.
+Layout MeasureLayout(HFONT font) {
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW text{};
+  GetTextMetricsW(screen, &text);
+  SIZE caption{};
+  GetTextExtentPoint32W(screen, kCancelText, lstrlenW(kCancelText), &caption);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  const auto scale = [dpi](int length) { return MulDiv(length, dpi, 96); };
+  const LONG margin = scale(16);
+  const LONG right = scale(480) - margin;
+  const LONG labelHeight = std::max<LONG>(scale(20), text.tmHeight);
+  const LONG buttonWidth = std::max<LONG>(scale(96), caption.cx + scale(24));
+  const LONG buttonHeight = std::max<LONG>(scale(28), text.tmHeight + scale(8));
+  Layout layout{};
+  layout.label = {margin, scale(14), right, scale(14) + labelHeight};
+  const LONG barTop = layout.label.bottom + scale(10);
+  layout.bar = {margin, barTop, right, barTop + scale(20)};
+  const LONG buttonTop = layout.bar.bottom + scale(32);
+  layout.button = {right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
+  layout.client = {right + margin, layout.button.bottom + margin};
+  return layout;
+}
+
+SIZE FrameSize(const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a window's corner so that the window lies in the work area of its monitor. The left and
+// top edges win if the window is larger than that area.
+POINT KeepOnScreen(POINT corner, const SIZE& size) {
+  const RECT frame{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx));
+  corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy));
+  return corner;
+}
+
+void PlaceControl(HWND control, const RECT& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ArrangeControls(const Layout& layout, HFONT font, HWND label, HWND bar, HWND button) {
+  PlaceControl(label, layout.label);
+  PlaceControl(bar, layout.bar);
+  PlaceControl(button, layout.button);
+  for (HWND child : {label, button}) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
 }
 
 }  // namespace
@@ -59,6 +139,26 @@
     case WM_CLOSE:  // the close box cancels; the window goes when the command ends
       if (self != nullptr) self->m_cancelled = true;
       return 0;
+    case WM_SETTINGCHANGE:
+      // The text size may have changed. The cancel button is the last control that Create makes, so
+      // the others exist too once it does.
+      if (self != nullptr && self->m_cancelButton != nullptr &&
+          wParam == SPI_SETNONCLIENTMETRICS) {
+        const HFONT font = CreateMessageFont();
+        const Layout layout = MeasureLayout(font);
+        const SIZE size = FrameSize(layout.client);
+        RECT current{};
+        GetWindowRect(window, &current);
+        // Starts from the present corner, since the user may have moved the window.
+        const POINT corner = KeepOnScreen({current.left, current.top}, size);
+        SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ArrangeControls(layout, font, self->m_label, self->m_bar, self->m_cancelButton);
+        // Only now does no control use the old font any more.
+        DeleteObject(self->m_font);
+        self->m_font = font;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     default:
@@ -80,36 +180,31 @@
   }();
   (void)registered;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  RECT frame{0, 0, kWidth, kHeight};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  // The font comes first, since its size decides how large the window has to be.
+  m_font = CreateMessageFont();
+  const Layout layout = MeasureLayout(m_font);
+  const SIZE size = FrameSize(layout.client);
   RECT ownerRect{};
   GetWindowRect(m_owner, &ownerRect);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   // Centres the window over the owner: with an owner at 100 that is 800 wide and a window 486
-  // wide, x is 100 + 314 / 2 = 257.
-  const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-  const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
+  // wide, x is 100 + 314 / 2 = 257. An owner near a screen edge must not take the cancel button
+  // out of sight, hence the correction afterwards.
+  const POINT centred{ownerRect.left + ((ownerRect.right - ownerRect.left) - size.cx) / 2,
+                      ownerRect.top + ((ownerRect.bottom - ownerRect.top) - size.cy) / 2};
+  const POINT corner = KeepOnScreen(centred, size);
   // The style lacks WS_VISIBLE, so a command that ends within the delay never flashes a window.
-  m_window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, kMessageCaption, style, x, y,
-                             width, height, m_owner, nullptr, instance, this);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+  m_window = CreateWindowExW(kExStyle, kProgressClass, kMessageCaption, kStyle, corner.x, corner.y,
+                             size.cx, size.cy, m_owner, nullptr, instance, this);
+  // The controls start without a size; ArrangeControls gives them their places and the font.
   m_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
                                                   SS_PATHELLIPSIS,
-                            16, 14, kWidth - 32, 20, m_window, nullptr, instance, nullptr);
-  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 44, kWidth - 32, 20,
-                          m_window, nullptr, instance, nullptr);
-  m_cancelButton =
-      CreateWindowExW(0, L"BUTTON", L"ｷｬﾝｾﾙ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                      kWidth - 16 - 96, kHeight - 16 - 28, 96, 28, m_window,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
-  for (HWND child : {m_label, m_cancelButton}) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-  }
+                            0, 0, 0, 0, m_window, nullptr, instance, nullptr);
+  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window,
+                          nullptr, instance, nullptr);
+  m_cancelButton = CreateWindowExW(
+      0, L"BUTTON", kCancelText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+      m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
+  ArrangeControls(layout, m_font, m_label, m_bar, m_cancelButton);
 }
 
 bool ProgressWindow::Report(size_t done, size_t total, const std::wstring& item) {
